The tests for the machine-fact helpers check where a brand folder lies under the sandbox's own environment, but not how the environment decides where folders go. If the agent ignored a moved state or cache folder, or accepted a relative HOME, these tests would still pass. Please cover the home folder, the state, cache and brand folders, and the system configuration folder. Check that they follow their variables when those are set, and use the documented default when they are unset. A relative HOME or system configuration override must be ignored.

The opening comment of this test file promises brand folders under the sandbox home, and the check it refers to is the one on brand_support_folder(1, false), which expects a path below sandbox.home(). That check runs with whatever environment the sandbox has prepared. It pins one result, but it says nothing about the rule behind it: which variable is read, what happens when that variable is missing, and what happens when its value is unusable.

MachineFacts.h states those rules quite precisely. home_folder takes HOME only when it is set and absolute, and otherwise asks the user database for the real user. The state and cache folders follow XDG_STATE_HOME and XDG_CACHE_HOME, with defaults under the home folder, and the brand folder does the same with XDG_DATA_HOME. system_config_folder accepts QRL_SYSTEM_CONFIG_DIR only when it is absolute. These rules decide where the program puts its files, so a slip in any of them would probably show up as settings that seem to have vanished, not as a clear failure.

The fixture already makes this cheap to test. The sandbox sets HOME, the XDG variables and QRL_SYSTEM_CONFIG_DIR, and restores the previous values when it is destroyed. A test can therefore change or unset any of these variables without cleaning up after itself. I add a small set_variable helper next to the fixture alias, because calling setenv with c_str() and an overwrite flag each time hides the interesting part. Its comment says that it is meant for the variables the sandbox saves, since any other variable would leak into later tests.

For HOME I use three values. With HOME set to the sandbox path "other", home_folder must return exactly that path. With HOME set to "relative/home", nothing checks the answer today, so an implementation that returned "relative/home" would go unnoticed. The new test expects the pw_dir that getpwuid(getuid()) gives instead, and it expects the same answer once HOME is unset. I use getuid and not geteuid because the header speaks of the real user.

A build container can run under a uid that has no entry in the user database. Asserting that the entry exists would make the test fail there for a reason unrelated to the code. The header says that missing facts give empty texts, so the expected value in that case is an empty string, and the test stays meaningful.

The state and cache folders share one signature and one rule, so a table with the variable, the function and the default suits them, as it does elsewhere in tests of this kind. With XDG_STATE_HOME set to the sandbox path "moved", state_folder("agent") must give "moved/agent" under the sandbox root. Once the variable is unset, it must give "/.local/state/agent" under the sandbox home. The cache row does the same with "/.cache/agent". I also check that the cache folder does not exist afterwards, because the header promises that it is not created. The header makes no such promise for the state folder, so I leave that unchecked. It also says nothing about relative XDG values, and a test should not invent a rule for them.

brand_support_folder takes a brand number and a create flag, so it does not fit that table and gets its own lines. I compare folder_text of the result, which keeps the parent with its trailing slash. The check is then about the location alone, because the existing check already fixes the full path for brand 1. With XDG_DATA_HOME set to "data" in the sandbox, the parent must be "data/". Asking without create must leave "data" absent, and asking with create must produce a directory.

For the system configuration folder I set an absolute override, then unset it, then set "relative/config". The unset case gives the default, whose parent must be "/etc/", and the relative case must give the same default. Comparing the two answers avoids spelling the full default twice. None of this touches the real machine, since system_config_folder probably only computes a path. The same test checks environment for a set and an unset variable, because the header describes it as the one place where the environment is read.

Two supporting changes follow. The file needs pwd.h for getpwuid and cstdlib for setenv and unsetenv. The opening comment also has to change: it names only brand folders, and it says that facts from the real machine are checked only for their shape, which stops being true once home_folder is compared with the user database. The expectations rest on the header's wording, so the bodies of these functions still have to be checked against it when the tests are built.

@@ -1,16 +1,19 @@
 /*
  * Tests the Linux machine-fact helpers. The path joining table and directory modes are checked,
- * along with the logged mkdir failure, brand folders under the sandbox home and symlink
- * resolution. Facts read from the real machine are checked only for their shape.
+ * along with the logged mkdir failure, the folders chosen from HOME, the XDG variables and
+ * QRL_SYSTEM_CONFIG_DIR, and symlink resolution. The home folder is compared with the user
+ * database; other facts read from the real machine are checked only for their shape.
  */
 #include "platform/MachineFacts.h"
 
 #include "TestEnvironment.h"
 #include "logging/NativeAppLogging.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 }
 
 using MachineFactsLinuxTest = testing::SandboxTest;
+
+// For the variables the sandbox saves: it puts their previous values back after the test.
+void set_variable(const char* name, const std::string& value) {
+  ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+}
 
 TEST_F(MachineFactsLinuxTest, MakeDirectoryModesAndFailures) {
   const std::string folder = sandbox.path("made");
@@ -56,6 +64,41 @@
   EXPECT_EQ(brand_support_folder(1, false), sandbox.home() + "/.local/share/Quorlin");
 }
 
+TEST_F(MachineFactsLinuxTest, HomeFolderNeedsAnAbsoluteHome) {
+  set_variable("HOME", sandbox.path("other"));
+  EXPECT_EQ(home_folder(), sandbox.path("other"));
+  // Without an absolute HOME the user database answers; no entry there gives an empty text.
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string database_home = entry != nullptr ? entry->pw_dir : "";
+  set_variable("HOME", "relative/home");
+  EXPECT_EQ(home_folder(), database_home);
+  unsetenv("HOME");
+  EXPECT_EQ(home_folder(), database_home);
+}
+
+TEST_F(MachineFactsLinuxTest, XdgVariablesMoveTheUserFolders) {
+  const struct {
+    const char* variable;
+    std::string (*folder)(const std::string&);
+    const char* fallback;
+  } cases[] = {{"XDG_STATE_HOME", state_folder, "/.local/state/agent"},
+               {"XDG_CACHE_HOME", cache_folder, "/.cache/agent"}};
+  for (const auto& c : cases) {
+    set_variable(c.variable, sandbox.path("moved"));
+    EXPECT_EQ(c.folder("agent"), sandbox.path("moved/agent")) << c.variable;
+    unsetenv(c.variable);
+    EXPECT_EQ(c.folder("agent"), sandbox.home() + c.fallback) << c.variable;
+  }
+  EXPECT_FALSE(is_directory(cache_folder("agent"))) << "cache_folder creates nothing";
+  // folder_text keeps the parent, so only the location of the brand folder is compared.
+  set_variable("XDG_DATA_HOME", sandbox.path("data"));
+  EXPECT_EQ(folder_text(brand_support_folder(1, false)), sandbox.path("data/"));
+  EXPECT_FALSE(is_directory(sandbox.path("data")));
+  EXPECT_TRUE(is_directory(brand_support_folder(1, true)));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(folder_text(brand_support_folder(1, false)), sandbox.home() + "/.local/share/");
+}
+
 TEST_F(MachineFactsLinuxTest, ResolvedPathFollowsLinks) {
   ASSERT_EQ(make_directories(sandbox.path("lib/app/bin"), 0755), 0);
   ASSERT_EQ(make_directory(sandbox.path("bin"), 0755), 0);
@@ -66,6 +109,18 @@
   EXPECT_EQ(resolved_path(sandbox.path("bin/../lib/app/bin/agent")), real);
   // realpath fails on a missing path, so the input comes back unchanged.
   EXPECT_EQ(resolved_path(sandbox.path("gone")), sandbox.path("gone")) << "kept as given";
+}
+
+TEST_F(MachineFactsLinuxTest, SystemConfigFolderNeedsAnAbsoluteOverride) {
+  set_variable("QRL_SYSTEM_CONFIG_DIR", sandbox.path("config"));
+  EXPECT_EQ(environment("QRL_SYSTEM_CONFIG_DIR"), sandbox.path("config"));
+  EXPECT_EQ(system_config_folder(), sandbox.path("config"));
+  unsetenv("QRL_SYSTEM_CONFIG_DIR");
+  EXPECT_EQ(environment("QRL_SYSTEM_CONFIG_DIR"), "");
+  const std::string fallback = system_config_folder();
+  EXPECT_EQ(folder_text(fallback), "/etc/");
+  set_variable("QRL_SYSTEM_CONFIG_DIR", "relative/config");
+  EXPECT_EQ(system_config_folder(), fallback) << "a relative override is ignored";
 }
 
 // Runs against the real machine, so only success codes and non-empty answers are checked.
